oem_to_ansi and ansi_to_oem spell out the same size check, length cut and termination twice, differing only in the Windows call between them. Keep those buffer rules in one place so the two directions cannot drift apart, with results unchanged for callers.

Both functions return early when dst_size is not positive, cut the source to dst_size - 1 bytes through counted_length, convert if there is anything to convert, and write the terminator at dst[length]. The one real difference is whether OemToCharBuffA or CharToOemBuffA runs. The comment about equal lengths, in-place work and termination describes both, yet it sits above the first only. A later correction to the cut or the terminator could easily reach one direction and miss the other.

The two Windows functions share one signature: a source pointer, a destination pointer and a DWORD count, returning BOOL with the WINAPI calling convention. I can therefore pass the call itself as a function pointer to one helper, convert_terminated, in the unnamed namespace next to counted_length. A bool for the direction would also work, but it would put a branch inside the helper and make each call less clear than naming the conversion. A template or macro would be more machinery than two callers justify. The pointer type has to carry WINAPI, because on 32-bit x86 the default calling convention differs and the code would not compile.

The results stay the same. With the source "abc" and a dst_size of 3, the length is 2 today, two bytes are converted and dst[2] becomes 0, so plain ASCII gives "ab"; the helper computes exactly that. With an empty source and a dst_size of 8, the length is 0, the Windows call is skipped and only dst[0] is written, before and after. A dst_size of 0 still writes nothing, because the check stays ahead of the subtraction.

Callers convert a name within its own buffer as well as between two buffers, so the helper must keep accepting src equal to dst. It does, since it measures the source before anything is written and forwards the pointers unchanged. The public signatures stay as they are, and the comment moves to the helper, where it covers both directions. Tests should pin down, for each direction, a cut text, an empty text, an in-place conversion and a dst_size of 0 that leaves the buffer untouched.

@@ -14,6 +14,17 @@
   int length = 0;
   while (length < n && s[length] != 0) length++;
   return length;
+}
+
+using BufferConversion = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// The Windows OEM and ANSI forms have the same length, so both conversions
+// work in place; the result is cut to dst_size and always terminated.
+void convert_terminated(BufferConversion convert, const char* src, char* dst, int dst_size) {
+  if (dst_size <= 0) return;
+  const DWORD length = static_cast<DWORD>(counted_length(src, dst_size - 1));
+  if (length > 0) convert(src, dst, length);
+  dst[length] = 0;
 }
 }  // namespace
 
@@ -41,20 +52,12 @@
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) != 0;
 }
 
-// The Windows OEM and ANSI forms have the same length, so both conversions
-// work in place; the result is cut to dst_size and always terminated.
 void oem_to_ansi(const char* src, char* dst, int dst_size) {
-  if (dst_size <= 0) return;
-  DWORD length = static_cast<DWORD>(counted_length(src, dst_size - 1));
-  if (length > 0) OemToCharBuffA(src, dst, length);
-  dst[length] = 0;
+  convert_terminated(OemToCharBuffA, src, dst, dst_size);
 }
 
 void ansi_to_oem(const char* src, char* dst, int dst_size) {
-  if (dst_size <= 0) return;
-  DWORD length = static_cast<DWORD>(counted_length(src, dst_size - 1));
-  if (length > 0) CharToOemBuffA(src, dst, length);
-  dst[length] = 0;
+  convert_terminated(CharToOemBuffA, src, dst, dst_size);
 }
 
 int compare_nocase(const char* a, int na, const char* b, int nb) {
